The ad cache only drops media by age. A file stays for a full day, and nothing limits how much the cache folder holds in between. A device that meets many different ads in one day can therefore fill its storage with media that is rarely played again.

Please keep the folder to about eight full-size media files. When a newly downloaded file takes it past that, the oldest files should go first. Media belonging to an ad that is still loaded must stay, even if the folder then remains over the limit. Expiry after a day stays as it is.

At present cleanCache is the only thing here that shrinks the cache folder, and its only criterion is age. It walks the folder, takes each file's birth time or, failing that, its last modification, and removes the file when that time lies more than Vast::cacheLifetimeSeconds back. The size of a file plays no part, and neither does the sum of all sizes.

A single media file may be as large as Vast::mediaLimit, which is 32 MB, counting a megabyte as 1048576 bytes. Each distinct media address gets its own file, so the folder grows with the number of different ads met during one day. The age test does nothing about that until the day is over.

I want a limit on the total, and I set it at eight times Vast::mediaLimit, which is 256 MB. Tying it to mediaLimit keeps the two numbers in proportion: if the largest permitted file grows, the folder still has room for several of them. The constant stays local to this source file, because no caller needs it.

The harder question is which files may go. Removing purely by age order could delete a file that a chain has already been told is ready. VastPlayer reads media->cachedURL() to find the local copy, so a file deleted between ready and playback would probably show up as an ad that fails to play. A grace period for young files would not solve this, because a cache hit can hand out a file that is already many hours old.

What really says that a file is needed is the VastMedia record that refers to it. I therefore keep a small list that pairs a cache path with a weak_ptr to its media. While the record lives, the file is passed over; once the ad has been released, the weak_ptr expires and the file can be removed like any other. The list must not own the records, or no file would ever become free. It also drops expired entries whenever a new one is added, so it does not grow for the life of the process.

Timing matters because reading and download jobs run in parallel. decideReadiness has to enter its path before it asks whether the file exists. trimCache holds the same mutex from the moment it lists the folder until its last removal. A reading that enters its path before a trim finds its file spared, while one that enters it afterwards sees the folder as the trim left it and downloads the file if it has gone. Without that order, a trim could delete a file just after isFile() had answered true.

I call trimCache in loadMedia, after the new file is in place and before the chain is marked ready. A cache hit adds nothing to the folder, so trimming there would be wasted work. Trimming in decideReadiness, beside cleanCache, would let the folder stand one file over the limit after every download. Doing it before setAd delays readiness by one directory listing and perhaps a few removals, which is small next to a download. In return, anyone who sees ready also sees a folder that has already been trimmed.

Both cleaners need the same walk, with the same rule for hidden paths and the same choice between birth time and modification time. I move the walk into a function that returns path, time and size for each file, and let cleanCache apply its unchanged comparison to that list. A file of 86400 seconds still stays and one of 86401 seconds still goes. Paths that begin with a dot below the folder are left out of the list, so neither cleaner touches them, and they do not count towards the total.

As an example, suppose ten unused files of 30 MB each, made at ten different times today, lie in the folder and an eleventh of 30 MB arrives. Under the present code all eleven stay, 330 MB in total, because none is a day old. With the limit, trimCache starts at 330 MB and removes the oldest three, passing through 300 and 270 to reach 240 MB, where it stops. If the oldest file belongs to an ad that is still held, it is passed over, and the second, third and fourth oldest go instead.

There are some edge cases to settle. A total of exactly 256 MB removes nothing, because the loop stops as soon as the total is no longer above the limit. If files in use alone exceed the limit, the folder stays too large, which I prefer to breaking an ad that is about to play. A file with no known time is kept, just as the age test keeps it. When a removal fails, its size stays in the total, so the loop goes on to the next file and does not count space that was not freed.

Another download may be saving its file while a trim runs, probably through a temporary file beside the target whose name is the target's path with a suffix. For that reason I compare with startsWith and not with equality: the temporary file is then covered by the entry of its target. This cannot spare unrelated media by accident, because the file names begin with a hash of fixed length, so two different addresses do not share that prefix.

A test can create large files cheaply by resizing empty ones, since the limit works on the reported size. It should fill the folder past 256 MB, load an ad whose media has to be fetched, wait for the jobs, and check that the oldest files are gone while the newest and the fetched one remain. A second case should hold an ad whose media is the oldest file and check that this file survives, then release the ad and check that a later download removes it. The files have to be created in the intended order with a short pause between them, because a birth time usually cannot be set afterwards. A third case, with a total just at the limit, should lose nothing.

@@ -4,7 +4,8 @@
  * fetches a document and has readDocument fill the ad; a wrapper found there calls readURL again
  * one level deeper. Once the chain is complete, decideReadiness picks one media and either marks
  * the chain at once or queues loadMedia, which marks it when the download ends. Reading and
- * download jobs share one thread pool and one stop flag.
+ * download jobs share one thread pool and one stop flag. Cached media leave the folder when they
+ * expire, or earlier when a download takes the folder past its size limit.
  */
 #include "ads/Vast.h"
 
@@ -468,15 +469,52 @@
     return ad;
 }
 
-// Files in the cache folder (sub-folders included, hidden paths kept) older than the cache's lifetime.
-void cleanCache(const QString& folder) {
-    const QDateTime now = Clock::now();
+// The most bytes the cache folder keeps after a download: room for eight files of the largest size.
+constexpr qint64 cacheLimit = 8 * Vast::mediaLimit;
+
+// A cache file and the media record that refers to it. The file counts as in use while the record
+// lives; the reference is weak, so the list does not keep an ad alive.
+struct CacheUser {
+    QString path;
+    std::weak_ptr<VastMedia> media;
+};
+
+struct CacheUsers {
+    std::mutex mutex;
+    std::vector<CacheUser> list;
+};
+
+CacheUsers& cacheUsers() {
+    static CacheUsers users;
+    return users;
+}
+
+// Has to be called before the file is looked up: from then on trimCache leaves it alone.
+void useCacheFile(const QString& path, const std::shared_ptr<VastMedia>& media) {
+    CacheUsers& users = cacheUsers();
+    std::lock_guard lock(users.mutex);
+    // Entries of released ads go here, so the list stays as short as the number of live media.
+    users.list.erase(std::remove_if(users.list.begin(), users.list.end(),
+                                    [](const CacheUser& user) { return user.media.expired(); }),
+                     users.list.end());
+    users.list.push_back({path, media});
+}
+
+struct CachedFile {
+    QString path;
+    QDateTime made;  // invalid when the file system knows no time
+    qint64 size = 0;
+};
+
+// The files in the cache folder, sub-folders included and hidden paths left out.
+std::vector<CachedFile> cachedFiles(const QString& folder) {
+    std::vector<CachedFile> files;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     const QDir root(folder);
     while (it.hasNext()) {
         const QString path = it.next();
-        // Looks at the first character of the path below the folder: ".tmp/a" is kept whatever its
-        // age, "b/a" goes on to the age test.
+        // Looks at the first character of the path below the folder: ".tmp/a" is left out, so no
+        // cleaning touches it, while "b/a" is listed.
         if (root.relativeFilePath(path).startsWith(QLatin1Char('.'))) {
             continue;
         }
@@ -486,10 +524,46 @@
         if (!made.isValid()) {
             made = info.lastModified();
         }
+        files.push_back({path, made, info.size()});
+    }
+    return files;
+}
+
+// Removes the files older than the cache's lifetime.
+void cleanCache(const QString& folder) {
+    const QDateTime now = Clock::now();
+    for (const CachedFile& file : cachedFiles(folder)) {
         // The comparison is strict: a file 86400 seconds old stays and one of 86401 seconds is
         // removed. If neither time is known, the file is kept.
-        if (made.isValid() && made.secsTo(now) > Vast::cacheLifetimeSeconds) {
-            QFile::remove(path);
+        if (file.made.isValid() && file.made.secsTo(now) > Vast::cacheLifetimeSeconds) {
+            QFile::remove(file.path);
+        }
+    }
+}
+
+// Removes the oldest files not in use until the folder is within cacheLimit. Files in use count
+// towards the total but stay, so the folder can remain above the limit.
+void trimCache(const QString& folder) {
+    CacheUsers& users = cacheUsers();
+    // Held to the end, so that no reading can enter and find a file that is about to be removed.
+    std::lock_guard lock(users.mutex);
+    std::vector<CachedFile> files = cachedFiles(folder);
+    std::sort(files.begin(), files.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.made < b.made; });
+    qint64 total = 0;
+    for (const CachedFile& file : files) {
+        total += file.size;
+    }
+    for (const CachedFile& file : files) {
+        if (total <= cacheLimit) {
+            break;
+        }
+        // A prefix is enough: a file still being saved has its final path plus a suffix as name.
+        const bool used = std::any_of(users.list.begin(), users.list.end(), [&file](const CacheUser& user) {
+            return !user.media.expired() && file.path.startsWith(user.path);
+        });
+        if (!used && file.made.isValid() && QFile::remove(file.path)) {
+            total -= file.size;
         }
     }
 }
@@ -524,6 +598,8 @@
         Vast::setAd(ad, true, true);
         return;
     }
+    // Only a download makes the folder grow, so this is the one place where its size is checked.
+    trimCache(QFileInfo(path).path());
     // Set before the chain is marked ready: once the main thread sees ready, it may ask for this
     // address straight away.
     media->setCachedURL(QUrl::fromLocalFile(path));
@@ -557,6 +633,8 @@
     // and not used once more.
     cleanCache(folder);
     const QString path = Vast::cacheFileFor(played->url);
+    // Before the lookup, so that a download ending meanwhile does not trim the file found here.
+    useCacheFile(path, played);
     if (QFileInfo(path).isFile()) {
         played->setCachedURL(QUrl::fromLocalFile(path));
         Vast::setAd(leaf, true, false);
